The shown-items tests check that the selection stays on its items only for a single item arriving in front of everything selected. There, every selected row moves down by one, so a view that shifted all its rows blindly would still pass.

Please also cover these cases:
- an item arriving between two selected items or behind them, in both the list and the grid
- several items announced together
- an item that the live filter hides until its text is cleared

The arrival steps and the grid click are spelled out by hand in several tests. State each once, so the tests cannot drift apart.

The promise these tests guard is that the selection belongs to items and not to row numbers. An arrival is where the two come apart, because an inserted row renumbers whatever stands below it. So I start from which arrivals the present checks can actually tell apart.

The list test selects v3 out of v0 to v4 and puts "Arrival" at index 0. The selected row goes from 3 to 4 and the test expects exactly that. The grid test selects Bravo and Echo and puts "Aardvark" at index 0, so rows 1 and 4 become 2 and 5. In both tests the arrival stands above everything selected, and every selected row moves by the same amount.

That leaves a real hole. Suppose a view reacted to an insertion by adding one to each selected row without looking at where the row went in. Both tests would accept it, because adding one is the right answer whenever the arrival is in front. The position of the insertion has no influence on any selection check made so far.

An arrival between two selected items exposes this. With v1 and v3 selected at rows 1 and 3, an item titled "Video 1b" goes in at index 2. The right answer is rows 1 and 4, while the blind shift gives 2 and 4, which are the new item and v3. An arrival at index 5, behind all five items, must leave rows 1 and 3 as they are, and the blind shift gives 2 and 4 again.

I want these positions checked in the list and in the grid. The grid keeps its selection as indexes of its own and reads the shared selection model back into them, so its bookkeeping can fail where the list's does not. The three positions therefore go into a small table that runs once for each of the two views, with a new fixture for every round, so that nothing is carried over in the library or the selection. The pane's `getSelectedItemIndices` answers for whichever view is active, so one comparison serves both.

The titles need some care. The library is described as being in name order, and I do not want the test to depend on whether the pane shows the order of insertion or the order of names. "Arrival" sorts before "Video 0", "Video 1b" falls between "Video 1" and "Video 2", and "Zulu" comes after "Video 4". Each item therefore lands in the same row under either reading, as the existing comment about "Arrival" already argues for row 0.

For a single arrival I also watch the shared items model. It should report no reset and exactly one insertion, and the first row of that insertion should be the index that was used. The existing list test already asks for no reset and one insertion on the table above it. Naming the row as well ties the signal to the position, so an insertion reported at the wrong place fails even if the selection happens to be repaired afterwards.

Several items announced with one notification are a different case, because the model has to absorb more than one change in a single step. I put two items in front of v0 to v3 and one behind, and only then announce them. With v1 selected, its row goes from 1 to 3 among seven items, and "Zulu" stands at row 6. Here I check only the rows and the selection. How many signals such a step takes is the model's own business, and fixing a number would turn an implementation detail into a requirement.

The third case is an arrival that the live filter hides. The existing tests let an item arrive under a filter only when its title matches. With the text "video" set and v3 selected at row 3, an item titled "Arrival" at index 0 must change nothing that is shown: there are still five items, the new id has no row, and row 3 is still selected. If the selection followed the unfiltered rows, it would move to row 4 too early. Once the text is cleared there are six items, the new one is at row 0, and v3 is selected at row 4. Checking both moments matters, since the second also proves that the item really was in the collection.

These cases would copy the arrival sequence several more times, and it is already written out in five tests: insert or add the item, record the collection's key on it, and post `kQVNewItemIsAddedNotification` with that key. Forgetting the last step gives a test that exercises no announcement, and forgetting the key leaves an item without its parent. I would rather state the sequence once in the fixture, as `arrive`, and have the existing tests use it.

I keep the parts of `arrive` separate. The announced group needs several items in place before one notification, so `placeAt` does the two halves of the link at a position and `announceArrivals` does the posting. `place` keeps appending without an announcement, because tests that fill a collection before selecting it rely on that silence. Only its comment changes, so that it points to the announcement by name.

The trash test is the one place where the steps are not literally the same, because it appends with `addItem`. Calling `arrive` with the collection's own count as the index appends as well, since `insertObjectAtIndex` puts the item at that position in the order. The item's downloading state is still set before it joins the collection, which that test depends on, and its checks stay as they are.

The click on a grid picture gets the same treatment. The conversion from content coordinates to viewport coordinates stands in two tests, once as a lambda and once inline, and the new grid rounds need it too. As a fixture method it fetches the grid from the pane at each call, so it cannot hold a pointer from before a fixture was rebuilt. The sorted read of the grid's own rows, done twice in the filter test, becomes a method beside it. Both filter-test comparisons keep their expected values.

I considered adding the cover flow as a third view in the table. It has a notion of a current cover, and I would have to check how that interacts with two selected rows before expecting anything of it. The gap I can demonstrate lies in the position of the arrival, and the list and the grid are the views whose multiple selections these tests already rely on, so I stay with those two.

@@ -41,9 +41,9 @@
 
 // Puts hand-made media items into real collections, shows them in a content pane and compares what
 // the pane, its views and its models report. Items are placed first, then postSelection shows
-// their collection and setViewType picks the view. An arrival after that takes three steps: the
-// item goes into the collection, records the collection's key, and a notification carrying that
-// key is posted. Expected selections are mostly given as item ids, because rows shift when
+// their collection and setViewType picks the view. After that, arrive() brings an item in: it goes
+// into the collection, records the collection's key, and a notification carrying that key is
+// posted. Expected selections are mostly given as item ids, because rows shift when
 // something arrives or a filter is set. The last test needs no pane and drives QVShownItemsModel
 // directly, calling its download step by hand.
 class ShownItems : public qvtest::ContentPaneFixture {
@@ -81,9 +81,30 @@
     {
         // The link has two halves: the collection holds the item, and the item records the
         // collection's key. No notification is posted here, so a test that places an item under a
-        // pane already showing the collection must post one or cause a refresh itself.
+        // pane already showing the collection must call announceArrivals or cause a refresh itself.
         shown->addItem(item);
         item->addParentAggregateWithKey(shown->aggregateKey());
+    }
+
+    // The same at a position, for an item that goes in front of others or between them.
+    static void placeAt(const std::shared_ptr<QVAggregate>& shown, const QVMediaItemPtr& item, int index)
+    {
+        shown->insertObjectAtIndex(item, index);
+        item->addParentAggregateWithKey(shown->aggregateKey());
+    }
+
+    // Says that the collection has new items, once for however many were placed.
+    static void announceArrivals(const std::shared_ptr<QVAggregate>& shown)
+    {
+        NotificationCenter::defaultCenter().post(
+            QString(kQVNewItemIsAddedNotification), {}, { { kAggrKey, shown->aggregateKey() } });
+    }
+
+    // One whole arrival: the engine puts the item at the position and says so.
+    static void arrive(const std::shared_ptr<QVAggregate>& shown, const QVMediaItemPtr& item, int index)
+    {
+        placeAt(shown, item, index);
+        announceArrivals(shown);
     }
 
     // The video library with `count` items "Video 0" ... shown in this view type.
@@ -126,6 +147,25 @@
         // An item that is filtered out or was never added gives -1. With duplicate ids the first
         // row wins.
         return -1;
+    }
+
+    // The grid's own selected rows, sorted because the tests rely on no order in its selection.
+    std::vector<int> sortedGridRows() const
+    {
+        std::vector<int> rows = mPane->thumbnailGrid()->getSelectedIndexArray().indexes();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Clicks on an item's picture in the grid, which must have its layout already.
+    void clickInGrid(int index, Qt::KeyboardModifiers modifiers = {})
+    {
+        QVThumnailBrowserView* grid = mPane->thumbnailGrid();
+        // Picture rectangles are in the coordinates of the whole scrolled content, while a click
+        // needs viewport coordinates. With the view scrolled down by 100, a centre at y 150 has to
+        // be clicked at y 50.
+        const QPointF centre = grid->pictureRectForIndex(index).center() - QPointF(0, grid->visibleRect().top());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, centre.toPoint());
     }
 };
 
@@ -180,10 +220,7 @@
     const QVMediaItemPtr arrival = makeItem(QStringLiteral("new"), QStringLiteral("Arrival"));
     // The title \"Arrival\" sorts before \"Video 0\" as well, so row 0 is right by insertion and
     // by name.
-    shown->insertObjectAtIndex(arrival, 0);
-    arrival->addParentAggregateWithKey(shown->aggregateKey());
-    NotificationCenter::defaultCenter().post(
-        QString(kQVNewItemIsAddedNotification), {}, { { kAggrKey, shown->aggregateKey() } });
+    arrive(shown, arrival, 0);
 
     EXPECT_EQ(mPane->itemCount(), 6);
     EXPECT_EQ(rowOf(QStringLiteral("new")), 0);
@@ -193,6 +230,86 @@
     EXPECT_EQ(inserted.count(), 1);
     // v3 stood at row 3 of v0 to v4; with one row inserted above it, it is at row 4.
     EXPECT_EQ(list->selectedRows(), QList<int> { 4 }) << "the selected item moved down a row, still selected";
+    EXPECT_EQ(selectedIDs(), QStringList { QStringLiteral("v3") });
+}
+
+TEST_F(ShownItems, TheSelectionStaysOnItsItemsWhereverAnItemArrives)
+{
+    // Each title sorts where its item is put, so the row is right by insertion and by name.
+    const struct {
+        const char* where;
+        const char* title;
+        int index;
+        QList<int> rows; // of v1 and v3 after the arrival
+    } arrivals[] = {
+        { "in front of both", "Arrival", 0, { 2, 4 } },
+        { "between the two", "Video 1b", 2, { 1, 4 } },
+        { "behind both", "Zulu", 5, { 1, 3 } },
+    };
+    const QStringList selected { QStringLiteral("v1"), QStringLiteral("v3") };
+    for (const int view : { QVViewType::kListView, QVViewType::kThumbnailView }) {
+        for (const auto& arrival : arrivals) {
+            SCOPED_TRACE(view);
+            SCOPED_TRACE(arrival.where);
+            TearDown();
+            SetUp();
+            const auto shown = showLibrary(5, view);
+            if (view == QVViewType::kListView) {
+                mPane->listView()->selectRowIndexes({ 1, 3 }, false);
+            } else {
+                QApplication::processEvents(); // the grid needs its layout before the clicks
+                clickInGrid(1);
+                clickInGrid(3, Qt::ControlModifier);
+            }
+            ASSERT_EQ(selectedIDs(), selected);
+            QSignalSpy resets(&mPane->shownItemsModel(), &QAbstractItemModel::modelReset);
+            QSignalSpy inserted(&mPane->shownItemsModel(), &QAbstractItemModel::rowsInserted);
+
+            arrive(shown, makeItem(QStringLiteral("new"), QString::fromLatin1(arrival.title)), arrival.index);
+            EXPECT_EQ(rowOf(QStringLiteral("new")), arrival.index);
+            EXPECT_EQ(selectedIDs(), selected);
+            EXPECT_EQ(mPane->getSelectedItemIndices(), arrival.rows);
+            EXPECT_EQ(resets.count(), 0);
+            ASSERT_EQ(inserted.count(), 1);
+            EXPECT_EQ(inserted.at(0).at(1).toInt(), arrival.index) << "the first row of the insertion";
+        }
+    }
+}
+
+TEST_F(ShownItems, SeveralArrivalsAnnouncedOnceKeepTheSelection)
+{
+    const auto shown = showLibrary(4, QVViewType::kListView);
+    mPane->listView()->selectRowIndexes({ 1 }, false);
+    // Two in front and one behind, all in the collection before the pane hears of any.
+    placeAt(shown, makeItem(QStringLiteral("a0"), QStringLiteral("Arrival 0")), 0);
+    placeAt(shown, makeItem(QStringLiteral("a1"), QStringLiteral("Arrival 1")), 1);
+    place(shown, makeItem(QStringLiteral("z"), QStringLiteral("Zulu")));
+    announceArrivals(shown);
+
+    EXPECT_EQ(mPane->itemCount(), 7);
+    EXPECT_EQ(rowOf(QStringLiteral("a0")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("a1")), 1);
+    EXPECT_EQ(rowOf(QStringLiteral("z")), 6);
+    EXPECT_EQ(mPane->listView()->selectedRows(), QList<int> { 3 });
+    EXPECT_EQ(selectedIDs(), QStringList { QStringLiteral("v1") });
+}
+
+TEST_F(ShownItems, AnArrivalTheFilterHidesMovesTheSelectionOnlyOnceItShows)
+{
+    const auto shown = showLibrary(5, QVViewType::kListView);
+    mPane->setFilterText(QStringLiteral("video"));
+    ASSERT_EQ(mPane->itemCount(), 5);
+    mPane->listView()->selectRowIndexes({ 3 }, false);
+    arrive(shown, makeItem(QStringLiteral("new"), QStringLiteral("Arrival")), 0);
+    EXPECT_EQ(mPane->itemCount(), 5);
+    EXPECT_EQ(rowOf(QStringLiteral("new")), -1) << "filtered out";
+    EXPECT_EQ(mPane->listView()->selectedRows(), QList<int> { 3 });
+    EXPECT_EQ(selectedIDs(), QStringList { QStringLiteral("v3") });
+
+    mPane->setFilterText(QString());
+    EXPECT_EQ(mPane->itemCount(), 6);
+    EXPECT_EQ(rowOf(QStringLiteral("new")), 0);
+    EXPECT_EQ(mPane->listView()->selectedRows(), QList<int> { 4 });
     EXPECT_EQ(selectedIDs(), QStringList { QStringLiteral("v3") });
 }
 
@@ -256,20 +373,12 @@
     }
     postSelection(shown);
     mPane->setViewType(QVViewType::kThumbnailView);
-    QVThumnailBrowserView* grid = mPane->thumbnailGrid();
     // Pending events are handled first so that the grid has its layout before picture positions
     // are asked for.
     QApplication::processEvents();
     // Bravo, then Echo with Control, clicked on their pictures in the grid.
-    const auto click = [grid](int index, Qt::KeyboardModifiers modifiers) {
-        // Picture rectangles are in the coordinates of the whole scrolled content, while a click
-        // needs viewport coordinates. With the view scrolled down by 100, a centre at y 150 has to
-        // be clicked at y 50.
-        const QPointF centre = grid->pictureRectForIndex(index).center() - QPointF(0, grid->visibleRect().top());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, centre.toPoint());
-    };
-    click(rowOf(QStringLiteral("t1")), {});
-    click(rowOf(QStringLiteral("t4")), Qt::ControlModifier);
+    clickInGrid(rowOf(QStringLiteral("t1")));
+    clickInGrid(rowOf(QStringLiteral("t4")), Qt::ControlModifier);
     ASSERT_EQ(selectedIDs(), (QStringList { QStringLiteral("t1"), QStringLiteral("t4") }));
 
     // "o" keeps Bravo, Echo and Foxtrot: the two stay selected at their new rows.
@@ -285,23 +394,14 @@
     mPane->setFilterText(QString());
     EXPECT_EQ(selectedIDs(), (QStringList { QStringLiteral("t1"), QStringLiteral("t4") }));
     mPane->setViewType(QVViewType::kThumbnailView);
-    std::vector<int> gridRows = grid->getSelectedIndexArray().indexes();
-    // Sorted because the test relies on no order in the grid's selection; the expected rows are
-    // ascending, as Bravo stands before Echo.
-    std::sort(gridRows.begin(), gridRows.end());
-    EXPECT_EQ(gridRows, (std::vector<int> { rowOf(QStringLiteral("t1")), rowOf(QStringLiteral("t4")) }));
+    // The expected rows are ascending, as Bravo stands before Echo.
+    EXPECT_EQ(sortedGridRows(), (std::vector<int> { rowOf(QStringLiteral("t1")), rowOf(QStringLiteral("t4")) }));
 
     // An item arriving in front moves the grid's selection with its items.
-    const QVMediaItemPtr arrival = makeItem(QStringLiteral("new"), QStringLiteral("Aardvark"));
-    shown->insertObjectAtIndex(arrival, 0);
-    arrival->addParentAggregateWithKey(shown->aggregateKey());
-    NotificationCenter::defaultCenter().post(
-        QString(kQVNewItemIsAddedNotification), {}, { { kAggrKey, shown->aggregateKey() } });
-    gridRows = grid->getSelectedIndexArray().indexes();
-    std::sort(gridRows.begin(), gridRows.end());
+    arrive(shown, makeItem(QStringLiteral("new"), QStringLiteral("Aardvark")), 0);
     // Aardvark takes row 0, so Bravo goes from 1 to 2 and Echo from 4 to 5. Comparing with rowOf
     // checks the grid's own indices against the pane's new rows.
-    EXPECT_EQ(gridRows, (std::vector<int> { rowOf(QStringLiteral("t1")), rowOf(QStringLiteral("t4")) }));
+    EXPECT_EQ(sortedGridRows(), (std::vector<int> { rowOf(QStringLiteral("t1")), rowOf(QStringLiteral("t4")) }));
     EXPECT_EQ(selectedIDs(), (QStringList { QStringLiteral("t1"), QStringLiteral("t4") }));
 }
 
@@ -321,10 +421,7 @@
         // Set before the item joins the collection, so it is already a running download when the
         // pane hears of it.
         fetching->setState(QVMediaItem::kDownloading);
-        done->addItem(fetching);
-        fetching->addParentAggregateWithKey(done->aggregateKey());
-        NotificationCenter::defaultCenter().post(
-            QString(kQVNewItemIsAddedNotification), {}, { { kAggrKey, done->aggregateKey() } });
+        arrive(done, fetching, done->count());
         ASSERT_EQ(mPane->itemCount(), 3);
         mPane->selectAll();
         // The running download is selected along with the two finished items, so sparing it is up
@@ -398,10 +495,7 @@
     EXPECT_EQ(QVShownItemsModel::rowOfItemIn(*list->tableModel(), made.at(0).get()), -1) << "filtered out";
     const QVMediaItemPtr arrival = makeItem(QStringLiteral("new"), QStringLiteral("Bongo"));
     // Bongo contains an \"o\" too, so it passes the filter in force and appears in front of Bravo.
-    shown->insertObjectAtIndex(arrival, 0);
-    arrival->addParentAggregateWithKey(shown->aggregateKey());
-    NotificationCenter::defaultCenter().post(
-        QString(kQVNewItemIsAddedNotification), {}, { { kAggrKey, shown->aggregateKey() } });
+    arrive(shown, arrival, 0);
     check({ QStringLiteral("new"), QStringLiteral("r1"), QStringLiteral("r3") });
 }
 
@@ -474,11 +568,7 @@
     typeIn({ QStringLiteral("ab") });
     // \"Late abc\" contains \"ab\" and \"abc\", so it belongs to the rows before and after the
     // next letter. Rows remembered from before it arrived would miss it.
-    const QVMediaItemPtr arrival = makeItem(QStringLiteral("late"), QStringLiteral("Late abc"));
-    shown->insertObjectAtIndex(arrival, 0);
-    arrival->addParentAggregateWithKey(shown->aggregateKey());
-    NotificationCenter::defaultCenter().post(
-        QString(kQVNewItemIsAddedNotification), {}, { { kAggrKey, shown->aggregateKey() } });
+    arrive(shown, makeItem(QStringLiteral("late"), QStringLiteral("Late abc")), 0);
     mPane->setFilterText(QStringLiteral("abc"));
     QStringList sorted = shownTitles();
     std::sort(sorted.begin(), sorted.end());
@@ -535,8 +625,7 @@
         QApplication::processEvents();
         QVThumnailBrowserView* grid = mPane->thumbnailGrid();
         if (way.firstView == QVViewType::kThumbnailView) {
-            const QPointF centre = grid->pictureRectForIndex(2).center() - QPointF(0, grid->visibleRect().top());
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre.toPoint());
+            clickInGrid(2);
         } else {
             // Here the grid never receives a click: it takes over a selection made in the list,
             // and Escape must clear that one just the same.
